The three bulk catalogue tools on the staff overview leave no trace of what they did. When a sync or an import ends without writing, the application log cannot tell whether the administrator declined, the store call failed, the tab went away, no file was picked or the picked pack had the wrong shape.

Each run should log its start, its main steps and how it ended, with the elapsed time. The course pack import should also log what it read, including entries that carry no course list. Notices, dialogs and what gets written stay as they are.

The three tools, syncCatalogue, importUkList and importCoursePack, are coroutines with many early exits, and none of those exits writes a log line. In syncCatalogue, the exit after the confirmation tests !self and !confirmed together. The exit after the store call only knows that guard.run returned nothing. Anyone who later asks why a catalogue was not updated finds no record that a tool was even pressed.

The course pack import is the hardest to follow. It can stop because there is no scope, because no FilePicker is registered, because the pick gave no result or no file, because the bytes are not JSON, or because the value is not a list. After those come the declined dialog and the failed store call. The missing picker is the worst case: the button appears to do nothing, and that is a setup fault which only a log could explain.

There is also a loss of detail in the count before the dialog. The loop adds to rows only for entries that are maps with a courses list, and it passes over every other entry silently. The dialog gives the number of universities and of course rows, so a misspelt courses key shows up only as a lower number of rows. Counting the skipped entries costs one else branch and puts the likely cause into the log.

I want one small object per run that owns the logging, so that no exit can be left out. ToolRun logs "started" in its constructor, logs intermediate steps through step, and logs the final outcome in its destructor. Every co_return goes through that destructor, as does an exception or a coroutine frame destroyed while suspended. The outcome defaults to "ended without an outcome", so even those abnormal endings leave a line.

The alternative that the code suggests is to put this into ToolsBusy, which already spans the whole run. I keep the two apart because ToolsBusy deals with enabling buttons and restoring focus, and its work depends on the tab still being alive. The log must also be written when the tab is gone, and ToolRun therefore holds no pointer to the tab. Declaring it first in each coroutine means it is destroyed last, after the other locals have finished.

For the output I use a Qt logging category at info level. The store also offers captureAppError and trackAnalyticsEventAndSync, but both add records to the store and may write to the backend. A declined dialog is not an application error, and extra records would change what other staff screens display. A category can be switched off by Qt's filter rules and leaves the store's state alone.

Telling a vanished tab from an ordinary stop needs some care. After the dialog, self is the right test, because the guard does not exist yet in two of the tools. After a guarded call, guard.screenGone() is the right test, because run returns nothing both for a failure and for a screen that is deleted or closed. The stop method takes that answer together with the reason to use otherwise, so the log says either "the tab is gone" or, for example, "the write failed". The guard shows the failure text itself and does not hand it back, so the log records that the write failed but not why.

Take a pack of two entries, one map whose courses list has two items and one map with only a name. Today rows becomes 2, the dialog mentions 2 universities with 2 course rows, and nothing else is recorded. With the new lines rows is still 2 and the dialog is the same, while the log gets "importCoursePack: read 2 entries with 2 course rows, 1 without a courses list", followed by the elapsed milliseconds. If the administrator then cancels, the last line for that run reads "importCoursePack: declined", again with the time.

Take next a file holding a map whose universities value is a text. Today the tool shows kPackFormat and returns. The notice is unchanged, and the outcome now reads "expected a universities list, found" followed by the type name that Value gives for a text. For a file that is not JSON, the outcome carries the same reader message as the notice. I log the size of the picked file but not its name, because a file name can contain personal details and the size is enough to spot an empty or truncated file.

The elapsed time counts from the start of the run, so it includes the time spent in the dialog or the picker. That alone would make the last number misleading as a measure of the write. Each tool therefore logs "confirmed, writing" once the answer is yes, and the difference between that line and the final one is the duration of the guarded store call. QElapsedTimer suits this because it is meant for measuring intervals and not for telling the time of day.

In importUkList, a missing preview makes the dialog fall back to a general message without counts. The comment there leaves the reporting of an unreadable list to the import itself, and I keep that behaviour. The log only adds that no preview was available, which explains why the administrator saw the general text. The comment about a missing picker says that the import ends quietly, and this stops being true, so it has to say that there is a log line but no notice.

A test should install a Qt message handler and look at this category's lines for one run of each kind: confirmed and written, declined, failed, and no picker registered. It should check that every run gives exactly one start and one outcome, and that the two-entry pack reports one entry without a courses list. It should compare texts without the millisecond part, since that varies. The existing checks on notices and buttons should hold as they are, because no condition changes its result and every co_return is still reached in the same cases.

@@ -36,8 +36,11 @@
 #include "platform/core/service_registry.h"
 #include "platform/os/file_picker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +101,37 @@
     int& running_;
     // The tools are disabled while one runs; the pressed one keeps the focus.
     FocusKeeper focus_;
+};
+
+Q_LOGGING_CATEGORY(lcBulkTools, "staff.overview.tools")
+
+// Logs one run of a bulk tool: its start, the steps it reports and, when the owning coroutine
+// ends, its outcome, each with the milliseconds since the start.
+class ToolRun {
+public:
+    explicit ToolRun(const char* tool)
+        : tool_(tool)
+    {
+        elapsed_.start();
+        step(QStringLiteral("started"));
+    }
+    ~ToolRun() { step(outcome_); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    void step(const QString& text) const
+    {
+        qCInfo(lcBulkTools).noquote().nospace() << tool_ << ": " << text << " (" << elapsed_.elapsed() << " ms)";
+    }
+    void endAs(const QString& outcome) { outcome_ = outcome; }
+    // For a run that stops short: the reason counts only while the tab is still there.
+    void stop(bool tabGone, const QString& reason) { endAs(tabGone ? QStringLiteral("the tab is gone") : reason); }
+
+private:
+    const char* tool_;
+    QElapsedTimer elapsed_;
+    // Stands when an exception or a destroyed coroutine ends the run.
+    QString outcome_ = QStringLiteral("ended without an outcome");
 };
 
 // Wraps a panel's column in a borderless, fixed-height vertical scroller whose content follows its
@@ -610,6 +644,7 @@
 
 QCoro::Task<> StaffOverviewTab::syncCatalogue()
 {
+    ToolRun run("syncCatalogue");
     // The confirmation awaits a dialog, so the tab may be gone when it returns; self is checked
     // before the tab is touched again.
     QPointer<StaffOverviewTab> self(this);
@@ -631,17 +666,24 @@
         + QStringLiteral(". Live records with the same ids are replaced by the built-in versions.");
     const bool confirmed = co_await confirmOverwrite(
         this, QStringLiteral("Sync prepared catalogue?"), message, QStringLiteral("Sync catalogue"));
-    if (!self || !confirmed)
-        co_return;
+    if (!self || !confirmed) {
+        run.stop(!self, QStringLiteral("declined"));
+        co_return;
+    }
+    run.step(QStringLiteral("confirmed, writing"));
     // A failed store call ends without the success notice.
     ActionGuard guard(this, {});
-    if (!co_await guard.run(store_.seedCatalogToCloud()))
-        co_return;
+    if (!co_await guard.run(store_.seedCatalogToCloud())) {
+        run.stop(guard.screenGone(), QStringLiteral("the write failed"));
+        co_return;
+    }
+    run.endAs(QStringLiteral("finished"));
     showNotice(this, QStringLiteral("Catalogue sync to the Velmora database complete."));
 }
 
 QCoro::Task<> StaffOverviewTab::importUkList()
 {
+    ToolRun run("importUkList");
     QPointer<StaffOverviewTab> self(this);
     ToolsBusy busy(this, toolsRunning_, { sync_, ukList_, coursePack_ });
     QString message = QStringLiteral("The official UK university list will be merged into the live catalogue.");
@@ -653,40 +695,56 @@
             + countText(preview->updated, QStringLiteral("existing university"), QStringLiteral("existing universities"))
             + QStringLiteral(" from the official UK list. Their listed details replace the live ones; texts "
                              "the list leaves empty keep their live values. Courses are not touched.");
+    else
+        run.step(QStringLiteral("no preview of the list"));
     const bool confirmed = co_await confirmOverwrite(
         this, QStringLiteral("Import UK university list?"), message, QStringLiteral("Import list"));
-    if (!self || !confirmed)
-        co_return;
+    if (!self || !confirmed) {
+        run.stop(!self, QStringLiteral("declined"));
+        co_return;
+    }
+    run.step(QStringLiteral("confirmed, writing"));
     ActionGuard guard(this, {});
-    if (!co_await guard.run(store_.importUkUniversitiesSeedToCloud()))
-        co_return;
+    if (!co_await guard.run(store_.importUkUniversitiesSeedToCloud())) {
+        run.stop(guard.screenGone(), QStringLiteral("the write failed"));
+        co_return;
+    }
+    run.endAs(QStringLiteral("finished"));
     showNotice(this, QStringLiteral("Official UK university list imported."));
 }
 
 QCoro::Task<> StaffOverviewTab::importCoursePack()
 {
+    ToolRun run("importCoursePack");
     QPointer<StaffOverviewTab> self(this);
     ToolsBusy busy(this, toolsRunning_, { sync_, ukList_, coursePack_ });
     ActionGuard guard(this, {});
     VelmoraScope* scope = VelmoraScope::find(this);
-    // Without a scope or a registered FilePicker the import ends quietly; ToolsBusy still restores
-    // the tools.
+    // Without a scope or a registered FilePicker the import ends with a log line but no notice;
+    // ToolsBusy still restores the tools.
     FilePicker* picker = scope ? scope->services().find<FilePicker>() : nullptr;
-    if (!picker)
-        co_return;
+    if (!picker) {
+        run.endAs(scope ? QStringLiteral("no file picker is registered") : QStringLiteral("the tab is in no scope"));
+        co_return;
+    }
     const FileFilter filter { QStringLiteral("Course pack"), { QStringLiteral("json") } };
     // The outer optional is empty when the guarded call gave no result, and the inner one when no
     // file was picked; either case ends the import without a notice.
     const std::optional<std::optional<PickedFile>> picked = co_await guard.run(picker->pickOne(filter));
-    if (!self || !picked || !*picked)
-        co_return;
+    if (!self || !picked || !*picked) {
+        run.stop(guard.screenGone(), picked ? QStringLiteral("no file picked") : QStringLiteral("the pick failed"));
+        co_return;
+    }
+    run.step(QStringLiteral("picked a file of %1 bytes").arg((*picked)->bytes.size()));
 
     Value pack;
     try {
         // A file that does not read as JSON ends with the reader's own message shown as a notice.
         pack = records::readJson((*picked)->bytes);
     } catch (const records::JsonReadError& failure) {
-        showNotice(this, QString::fromUtf8(failure.what()));
+        const QString reason = QString::fromUtf8(failure.what());
+        run.endAs(QStringLiteral("the file is not readable JSON: ") + reason);
+        showNotice(this, reason);
         co_return;
     }
     // Accepts a bare list, or a map whose universities value is a list; anything else ends with
@@ -695,15 +753,23 @@
     if (pack.isMap())
         list = &pack.toMap().value(QStringLiteral("universities"));
     if (!list->isList()) {
+        run.endAs(QStringLiteral("expected a universities list, found ") + QString::fromUtf8(list->typeName()));
         showNotice(this, kPackFormat);
         co_return;
     }
     // Counts rows only in entries that are maps with a courses list: [{"courses":[a,b]},
     // {"name":"x"}] gives 2 universities and 2 course rows.
     qsizetype rows = 0;
+    qsizetype withoutCourses = 0;
     for (const Value& entry : list->toList())
         if (entry.isMap() && entry.toMap().value(QStringLiteral("courses")).isList())
             rows += entry.toMap().value(QStringLiteral("courses")).toList().size();
+        else
+            ++withoutCourses;
+    run.step(QStringLiteral("read %1 entries with %2 course rows, %3 without a courses list")
+                 .arg(qsizetype(list->toList().size()))
+                 .arg(rows)
+                 .arg(withoutCourses));
     const QString message = QStringLiteral("This pack lists ")
         + countText(list->toList().size(), QStringLiteral("university"), QStringLiteral("universities"))
         + QStringLiteral(" with ") + countText(rows, QStringLiteral("course row"), QStringLiteral("course rows"))
@@ -711,13 +777,22 @@
                          "same name there is replaced by the pack's version.");
     const bool confirmed = co_await confirmOverwrite(
         this, QStringLiteral("Import course pack?"), message, QStringLiteral("Import pack"));
-    if (!self || !confirmed)
-        co_return;
+    if (!self || !confirmed) {
+        run.stop(!self, QStringLiteral("declined"));
+        co_return;
+    }
+    run.step(QStringLiteral("confirmed, writing"));
     // The parsed pack goes to the store as it was read, whether map or list.
     const std::optional<CoursePackImportCounts> counts
         = co_await guard.run(store_.importUniversityCoursePackToCloud(pack));
-    if (!counts)
-        co_return;
+    if (!counts) {
+        run.stop(guard.screenGone(), QStringLiteral("the write failed"));
+        co_return;
+    }
+    run.endAs(QStringLiteral("finished with %1 courses in %2 universities, %3 rows skipped")
+                  .arg(counts->coursesImported)
+                  .arg(counts->universitiesUpdated)
+                  .arg(counts->rowsSkipped));
     QString notice = QStringLiteral("Imported ") + QString::number(counts->coursesImported)
         + QStringLiteral(" courses into ") + QString::number(counts->universitiesUpdated)
         + QStringLiteral(" existing universities");
